The wrappers in the driver link each spell out the same request handling by hand. GetConnections and ReadEvents decode the same answer layout, a length dword followed by fixed-size records, with different arithmetic. SetFilterEnabled, SendVerdict and CloseConnection repeat one open-device check and one ignored request. A correction to the protocol handling has to be found and made in several places, and the copies can drift apart.

Rework these wrappers so that the answer layout, the treatment of a failed request and the sending of orders are each defined once. Callers must get the same results, counts and data as today.

I start with the two wrappers that receive a list from the driver. GetConnections and ReadEvents both get an answer that begins with a little-endian dword holding the byte length of the records, followed by the records themselves. Each function reads that dword, guards against an answer shorter than 4 bytes, subtracts 4 from `returned` and divides by its record size. The layout is a fact about the protocol, yet it exists only as the literal 4 scattered through two function bodies.

The two copies also reason differently. GetConnections divides first, into `present` and `claimed`, and takes the smaller number of records. ReadEvents cuts the claimed byte length to the bytes present and divides afterwards. Rounding down preserves order, so both give the same number of whole records, but a reader has to work that out before trusting either. That is the awkwardness I want to remove, and the equivalence is what makes it safe to do so.

A failed request is the second repeated idea. GetConnections and GetProcessPath both set `returned` back to 0 when `Ask` fails, ReadEvents returns early, and AskFixed keeps a separate `ok` flag. All four mean that a failed request delivers no bytes, even if a count was written. I put that rule into `AskBytes`, which returns the byte count on success and 0 on failure.

AskFixed can use the same helper, with one condition. Today it requires `ok && returned >= minimum`; afterwards it only compares the result of `AskBytes` with `minimum`. The two agree as long as `minimum` is at least 1, because a failed request then yields 0 and falls short. GetDriverVersion passes 1, and the other callers pass the size of the value or record they ask for, so the condition holds. I state it in a comment above AskFixed, since a future caller passing 0 would turn a failure into a success.

For the lists I introduce `CRecordTable`, filled by `AskTable`. It owns the answer buffer and keeps the claimed byte length, the number of whole records claimed and the number of whole records that came back. `Count()` gives the smaller of the two numbers, and `Records()` points past the leading dword. The dword's size gets a name, `kTableHead`, so the offset and the subtraction can no longer disagree.

I considered a helper that returns only the final record count, which would be enough for ReadEvents. It is not enough for GetConnections, which refuses an answer when `claimed > present && present < offered`. That check needs both numbers and also the room that was offered, which only GetConnections knows. So the shared code decodes the answer, and the decision about a torn table stays in the wrapper that has the reason for it.

The raw `length` has to survive as well. GetConnections returns RESULT_FAILED when it is 0, but a length of 100 is a different case: it is non-zero and holds no complete 172-byte row. Today that gives `claimed` equal to 0, passes the torn check and ends in RESULT_OK with no rows. Testing `claimed` in place of `length` would silently turn this into a failure. ReadEvents does not care about the distinction, because both cases are an empty batch there.

A complete connection table shows the common path. Suppose `offered` is 3, so `size` is 3 * 172 + 8, or 524. The driver claims 516 bytes and returns 520. The present code computes 516 / 172 = 3 claimed and (520 - 4) / 172 = 3 present, and copies three rows if the capacity and the earlier count allow it. `AskTable` computes the same pair from the same numbers, and `Count()` is 3. If only 348 bytes come back, `present` is 2, which is below both the 3 claimed and the 3 offered, so both forms answer RESULT_FAILED.

For events, take a claim of 660 bytes with 504 bytes returned. ReadEvents now has 500 bytes after the dword, cuts the length to 500 and gets 500 / 220 = 2 records. Under the new form 660 / 220 gives 3 claimed and 500 / 220 gives 2 present, so `Count()` is again 2 and the trailing 60 bytes are ignored as before. Unlike the connection table, a short event answer still delivers its complete records; only the decoding becomes common, not the policy.

Memory handling needs care because `AskTable` allocates. It does so before sending the request, which is the order both wrappers follow today, and with the size that the wrapper passes in. GetConnections keeps its `try` block around the call, so running out of memory still gives RESULT_FAILED. ReadEvents has no such handler around its allocations and still lets `std::bad_alloc` through, both for the 8192-byte answer buffer and for the copy of the records. Changing that would be a different decision, so I leave it alone.

The copy in ReadEvents also stays. I could hand the answer buffer to the caller and save one `memcpy`, but that buffer starts with the length dword and is always 8192 bytes long, whereas `batch` is documented as a fresh copy of the records. Its start and its `Length()` would both change. The new code therefore still allocates exactly `n * RKFW_EVENT_SIZE` bytes and copies from `Records()`.

The third repetition is the orders: SetFilterEnabled, SendVerdict and CloseConnection each look up the device, return RESULT_DRIVER_NOT_OPEN if there is none, send one input and ignore the outcome of `Ask`. `Tell` does this once. Ignoring the outcome looks like an oversight in any single wrapper, but an unknown connection key is expected to be accepted quietly, so I keep RESULT_OK and say so in the comment on `Tell`. SetFilterEnabled still reduces its argument to 0 or 1 before sending it.

GetProcessPath changes least. It already has the device at that point, so only the request and the reset of `returned` give way to `AskBytes`. The cut to `RKFW_PROCESS_PATH_SIZE - 1` and the terminator stay where they are, because they concern a text and not a table. A failed request still puts the terminator at index 0 and returns RESULT_OK with an empty path.

Since callers should notice nothing, tests should pin the boundaries that a shared decoder could shift. For both lists these are a failed request that still reports a byte count, an answer of 3 bytes, and a claim larger than what came back. For connections I would add the claim of 100 bytes, which must stay RESULT_OK with zero rows. For the three orders, one case with the device closed and one with a refused request are enough to fix RESULT_DRIVER_NOT_OPEN and RESULT_OK.

@@ -24,13 +24,58 @@
   return DeviceControl(device, code, in, inSize, out, outSize, returned ? returned : &ignored);
 }
 
+// One request for an answer of varying length: the number of bytes that came back into `out`.
+// A failed request delivers no bytes, whatever count it left behind.
+uint32_t AskBytes(DeviceHandle device, uint32_t code, const void* in, uint32_t inSize, void* out,
+                  uint32_t outSize) {
+  uint32_t returned = 0;
+  return Ask(device, code, in, inSize, out, outSize, &returned) ? returned : 0;
+}
+
+// The dword that leads a record table: the length of the records in bytes.
+constexpr uint32_t kTableHead = 4;
+
+// A record table as the driver answers it: the leading dword, then the records back to back.
+// The length is only a claim; fewer bytes may have come back.
+struct CRecordTable {
+  _bytePtr answer;       // the whole buffer, the leading dword included
+  uint32_t length = 0;   // claimed, in bytes; 0 also when the dword itself did not come
+  uint32_t claimed = 0;  // whole records in `length`
+  uint32_t present = 0;  // whole records that came back
+
+  // The records that are both claimed and present.
+  uint32_t Count() const { return claimed < present ? claimed : present; }
+  const uint8_t* Records() const { return answer.Data() + kTableHead; }
+};
+
+// One request for a record table, offering a buffer of `size` bytes. A failed request reads as
+// an empty table. Throws std::bad_alloc when out of memory, before the driver is asked.
+CRecordTable AskTable(DeviceHandle device, uint32_t code, uint32_t size, uint32_t recordSize) {
+  CRecordTable table;
+  table.answer.Reset(size);
+  uint32_t returned = AskBytes(device, code, nullptr, 0, table.answer.Data(), size);
+  if (returned < kTableHead) return table;
+  table.length = LoadLe32(table.answer.Data());
+  table.claimed = table.length / recordSize;
+  table.present = (returned - kTableHead) / recordSize;
+  return table;
+}
+
+// One order to the driver. Callers learn whether the device is open, not whether the driver
+// took the order: a refused one still answers RESULT_OK.
+uint32_t Tell(uint32_t code, const void* in, uint32_t inSize) {
+  DeviceHandle device = Device();
+  if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
+  Ask(device, code, in, inSize, nullptr, 0, nullptr);
+  return RESULT_OK;
+}
+
+// `minimum` is at least 1, so that a failed request always falls short of it.
 uint32_t AskFixed(uint32_t code, void* out, uint32_t size, uint32_t minimum) {
   DeviceHandle device = Device();
   if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
   memset(out, 0, size);
-  uint32_t returned = 0;
-  bool ok = Ask(device, code, nullptr, 0, out, size, &returned);
-  return ok && returned >= minimum ? RESULT_OK : RESULT_FAILED;
+  return AskBytes(device, code, nullptr, 0, out, size) >= minimum ? RESULT_OK : RESULT_FAILED;
 }
 
 uint32_t LoadImage(uint32_t code, const void* image, uint32_t size) {
@@ -97,26 +142,20 @@
   uint32_t offered = counts.Rows < *capacity ? counts.Rows : *capacity;
   if (offered > kMostConnectionRows) offered = kMostConnectionRows;
   uint32_t size = offered * RKFW_CONNECTION_SIZE + 8;
-  _bytePtr table;
+  CRecordTable table;
   try {
-    table.Reset(size);
+    table = AskTable(Device(), IOCTL_RKFW_GET_CONNECTIONS, size, RKFW_CONNECTION_SIZE);
   } catch (const std::bad_alloc&) {
     return RESULT_FAILED;
   }
-  uint32_t returned = 0;
-  if (!Ask(Device(), IOCTL_RKFW_GET_CONNECTIONS, nullptr, 0, table.Data(), size, &returned))
-    returned = 0;
-  uint32_t length = returned >= 4 ? LoadLe32(table.Data()) : 0;
-  if (length == 0) return RESULT_FAILED;
+  if (table.length == 0) return RESULT_FAILED;
   // An answer that stops short of both the length it claims and the room offered is torn, not
   // a shorter table: taken as it is, it would drop every row it lacks until the next request.
-  uint32_t present = (returned - 4) / RKFW_CONNECTION_SIZE;
-  uint32_t claimed = length / RKFW_CONNECTION_SIZE;
-  if (claimed > present && present < offered) return RESULT_FAILED;
-  uint32_t n = claimed < present ? claimed : present;
+  if (table.claimed > table.present && table.present < offered) return RESULT_FAILED;
+  uint32_t n = table.Count();
   if (n > *capacity) n = *capacity;
   if (n > counts.Rows) n = counts.Rows;
-  memcpy(rows, table.Data() + 4, n * RKFW_CONNECTION_SIZE);
+  memcpy(rows, table.Records(), n * RKFW_CONNECTION_SIZE);
   // The table may be shorter than counted a moment ago: rows past n were never written.
   *capacity = n;
   return RESULT_OK;
@@ -136,10 +175,8 @@
     DeviceHandle device = Device();
     if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
     uint32_t key = block->DriverKey;
-    uint32_t returned = 0;
-    if (!Ask(device, IOCTL_RKFW_GET_PROCESS_PATH, &key, sizeof key, text, RKFW_PROCESS_PATH_SIZE,
-             &returned))
-      returned = 0;
+    uint32_t returned = AskBytes(device, IOCTL_RKFW_GET_PROCESS_PATH, &key, sizeof key, text,
+                                 RKFW_PROCESS_PATH_SIZE);
     // Whatever came back is cut at 1023 bytes and terminated.
     if (returned >= RKFW_PROCESS_PATH_SIZE) returned = RKFW_PROCESS_PATH_SIZE - 1;
     text[returned] = 0;
@@ -162,11 +199,8 @@
 }
 
 uint32_t SetFilterEnabled(uint32_t enabled) {
-  DeviceHandle device = Device();
-  if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
   uint32_t value = enabled != 0 ? 1 : 0;
-  Ask(device, IOCTL_RKFW_SET_ENABLED, &value, sizeof value, nullptr, 0, nullptr);
-  return RESULT_OK;
+  return Tell(IOCTL_RKFW_SET_ENABLED, &value, sizeof value);
 }
 
 uint32_t LoadIpRuleSet(const void* image, uint32_t size) {
@@ -182,35 +216,24 @@
   *count = 0;
   DeviceHandle device = Device();
   if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
-  _bytePtr answer(RKFW_EVENT_BATCH_SIZE);
-  uint32_t returned = 0;
-  if (!Ask(device, IOCTL_RKFW_READ_EVENTS, nullptr, 0, answer.Data(), RKFW_EVENT_BATCH_SIZE, &returned))
-    return RESULT_OK;  // a failed request reads as an empty batch
-  // The claimed length counts only up to the buffer and the bytes returned.
-  uint32_t length = returned >= 4 ? LoadLe32(answer.Data()) : 0;
-  uint32_t present = returned >= 4 ? returned - 4 : 0;
-  if (length > present) length = present;
-  uint32_t n = length / RKFW_EVENT_SIZE;
+  CRecordTable table =
+      AskTable(device, IOCTL_RKFW_READ_EVENTS, RKFW_EVENT_BATCH_SIZE, RKFW_EVENT_SIZE);
+  // A short answer still delivers its whole records; a failed request is an empty batch.
+  uint32_t n = table.Count();
   if (n == 0) return RESULT_OK;
   _bytePtr records(n * RKFW_EVENT_SIZE);
-  memcpy(records.Data(), answer.Data() + 4, n * RKFW_EVENT_SIZE);
+  memcpy(records.Data(), table.Records(), n * RKFW_EVENT_SIZE);
   *batch = records;
   *count = n;
   return RESULT_OK;
 }
 
 uint32_t SendVerdict(const _REPORT_EVENT_HEAD* record) {
-  DeviceHandle device = Device();
-  if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
-  Ask(device, IOCTL_RKFW_SEND_VERDICT, record, sizeof *record, nullptr, 0, nullptr);
-  return RESULT_OK;
+  return Tell(IOCTL_RKFW_SEND_VERDICT, record, sizeof *record);
 }
 
 uint32_t CloseConnection(uint32_t key) {
-  DeviceHandle device = Device();
-  if (device == kInvalidDevice) return RESULT_DRIVER_NOT_OPEN;
-  Ask(device, IOCTL_RKFW_CLOSE_CONNECTION, &key, sizeof key, nullptr, 0, nullptr);
-  return RESULT_OK;
+  return Tell(IOCTL_RKFW_CLOSE_CONNECTION, &key, sizeof key);
 }
 
 void ResetDriverLinkForTests() {
